The text alignment test covers only left, center and right, so a text that ignored its vertical alignment would still pass. Add cases for text at the top and at the bottom of its rect, checking where the ink lands, because UIText offers both settings.

The test sets horizontalAlignment from its parameter and leaves verticalAlignment alone. UIText declares that field as Middle by default, so the three cases Left, Center and Right are all drawn in the middle. The vertical check then compares the middle of the ink with image.height / 2.0 and allows 3 pixels. A renderer that drew Top and Bottom exactly like Middle would pass, because neither value is ever set here.

I extend AlignCase with a vertical alignment and don't write a separate test. The ink bounds first, last, top and bottom are already measured for the existing checks, and a second test would have to repeat that measurement. The three existing cases now name Middle explicitly and keep their 3-pixel check. The two new cases are TopLeft and BottomRight, so they also show that moving the text along one axis doesn't disturb the other.

The expected positions follow from the sizes. The font size of 100 gives a 50-pixel line, as the message of the height check says, and the rect is 100 pixels high. A line at the top or the bottom therefore has its middle 25 pixels from the middle of the rect. Rows count from the top, so Top subtracts 25 and Bottom adds it. In a picture 960 pixels high, the ink should centre near row 455 for Top, 480 for Middle and 505 for Bottom. If Top were ignored, the ink would centre near 480, which is 25 away from the expected 455 and fails the new check.

For Top and Bottom I allow 6 pixels instead of 3. The font may give its line a little more height than the font size, which would bring the capitals a few pixels closer to the middle without the alignment being wrong. Six pixels still separates the three positions clearly. The ink stays inside the rect in both new cases, so the pixel scan probably covers it already, and the capital height and edge checks apply to them unchanged.

@@ -166,6 +166,7 @@
 struct AlignCase {
     const char* name;
     engine::HorizontalAlignment alignment;
+    engine::VerticalAlignment vertical;
     // Without a printer gtest dumps the raw bytes, padding included, into each test's name.
     friend void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -182,6 +183,7 @@
         text.fontSize = 100;
         text.color = {1, 1, 1, 1};
         text.horizontalAlignment = GetParam().alignment;
+        text.verticalAlignment = GetParam().vertical;
     });
     const engine::Image image = drawFrame();
     // The rect is 400 × 100 pixels around the centre.
@@ -207,8 +209,15 @@
         }
     }
     ASSERT_GE(last, first) << "no text drawn";
-    // Capitals are centred up and down whatever the alignment across.
-    EXPECT_NEAR((top + bottom) * 0.5, image.height / 2.0, 3.0);
+    // Capitals are centred in their line whatever the alignment across. A 50-pixel line at the top
+    // or bottom of the 100-pixel rect has its middle 25 pixels from the rect's. The font may make
+    // the line a little higher than that, so those two allow 6 pixels.
+    const double inkMiddle = (top + bottom) * 0.5;
+    switch (GetParam().vertical) {
+        case engine::VerticalAlignment::Top: EXPECT_NEAR(inkMiddle, image.height / 2.0 - 25.0, 6.0); break;
+        case engine::VerticalAlignment::Middle: EXPECT_NEAR(inkMiddle, image.height / 2.0, 3.0); break;
+        case engine::VerticalAlignment::Bottom: EXPECT_NEAR(inkMiddle, image.height / 2.0 + 25.0, 6.0); break;
+    }
     EXPECT_NEAR(bottom - top, 36.0, 6.0) << "a 50-pixel line has capitals about 36 pixels high";
     // A glyph has a little blank space at its sides, so the edge checks allow 8 pixels. In centred
     // text that space is equal on both sides and cancels out, so 3 are enough.
@@ -220,9 +229,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, UiTextAlign,
-                         ::testing::Values(AlignCase{"Left", engine::HorizontalAlignment::Left},
-                                           AlignCase{"Center", engine::HorizontalAlignment::Center},
-                                           AlignCase{"Right", engine::HorizontalAlignment::Right}),
+                         ::testing::Values(AlignCase{"Left", engine::HorizontalAlignment::Left, engine::VerticalAlignment::Middle},
+                                           AlignCase{"Center", engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle},
+                                           AlignCase{"Right", engine::HorizontalAlignment::Right, engine::VerticalAlignment::Middle},
+                                           AlignCase{"TopLeft", engine::HorizontalAlignment::Left, engine::VerticalAlignment::Top},
+                                           AlignCase{"BottomRight", engine::HorizontalAlignment::Right, engine::VerticalAlignment::Bottom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRender, APanelWithAnAnimatorPopsIn) {
